The BodyBudget tests check connections, reservations and the cache mostly one at a time, but the HTTP ports use them together. Please cover where they meet: a body dropped by the cache while a connection still sends it, a reservation that needs the cache to give way and a share to stay free, a reservation given up before its bytes come, and two reservations filled with the same body. Also check that a held body is free whatever share is kept, and what a hold reports before and after filling. Existing checks must stay and the budget itself must not change.

BodyBudget promises three things at once: a body counts once however many hold it, room is taken before the bytes exist, and a cache gives way when room is short. The present checks exercise these mostly in isolation. The shedding case, for instance, fills the cache with four bodies of 250 in a budget of 1000, and those bodies are created inline in the push, so nothing but the cache holds them. In that setup, dropping an entry always frees its full size, which is the easy half of the contract.

The harder half is a body that the cache and a connection both hold. The header says such a body counts once and that its room comes back when the last hold goes, so dropping it from the cache must free nothing. I want an example where this decides the outcome. With a bound of 1000, the cache keeps a body of 500 that a connection also holds, and then one of 400, so 900 are used. A page of 300 does not fit. Dropping the shared body leaves 900 used, and dropping the other leaves 500, so the page then fits and 800 are used. When the connection lets go, only the page's 300 remain.

That example catches two plausible mistakes in a single sequence. If a drop by the cache subtracted the size straight away, the 400 would survive and the cache would not be empty. If the budget asked shed only once, the page would be refused. The contract requires neither behaviour, and each one breaks a different assertion, so a failure points at its cause.

The second meeting point is reserve with keepFree while the cache fills the budget. The header says reserve works on the same terms as hold, which includes asking shed first. With four cached bodies of 250 and a bound of 1000, reserving 250 alone would need one drop, because 750 plus 250 is exactly the bound. Keeping 100 free lowers the limit to 900, so a second drop is needed: two bodies stay, and 750 are used including the reservation. The number of entries left in the cache therefore shows whether the share was respected during shedding, which a plain success check would not.

The same case can finish with the reservation being dropped without any bytes arriving, as happens when a picture turns out to be unreadable or its connection closes. The budget should then fall to the 500 that the two cached bodies take. This matters because a leaked reservation has no body behind it that would ever be released, so the room would be lost for the life of the server.

The third meeting point is fill with bytes that are already held. Two reservations of 500 filled with the same body of 400 should leave 400 used, because the second fill gives back its reservation and finds the body already counted. An implementation that turned each reservation directly into used bytes would report 800. Resetting the first hold must leave 400, since the second still needs the body. The second reservation fits while the first body is held, as 400 plus 500 stays under 1000, so the setup never depends on shedding.

A few existing checks deserve sharpening where they stand. In the counting case, the budget is at 1000 of 1000 when page is held again, which shows that a held body needs no more room. Asking again with keepFree set to 1000 goes further: any new byte would be refused on those terms, but the header calls a hold on held bytes free, so it must succeed. The temporary hold goes at the end of the expression, so the counts that follow are not disturbed.

In the reservation case, the present check confirms that reserved() is 800, but says nothing about bytes(), which the header documents as null for a reservation. After the fill, the same test looks at the size of the bytes but not at reserved(), which should be 0 because nothing is still to come. Checking both sides shows that a Hold is either room or bytes and does not describe itself as both. These are single assertions beside the existing ones and need no separate setup.

Three cases now need a cache that drops its oldest entry, and the lambda that does this sits inside one test. Copying it twice more would invite the copies to drift, so I prefer a small helper next to bytes() that takes the budget and the vector and installs shed. I considered a struct that owns the vector, but the existing checks on cache.size() and cache.empty() would then have to be reworded for no gain. With a reference to a plain vector they stay as they are. The vector is declared after the budget, so its holds go first, as the header requires, and shed is not called after that.

I leave out what the header does not settle, such as the state of a Hold after it has been moved from, or changing the bound while something is held. The first is not described, and the second is documented as something callers do not do. The implementation of makeRoom and fill lives elsewhere, so every expected value here is derived from the header's stated terms and not from how the code happens to reach them. That should also keep the cases valid if the accounting is reorganised later.

@@ -15,6 +15,17 @@
 std::shared_ptr<const std::string> bytes(std::size_t size)
 {
     return std::make_shared<const std::string>(size, 'x');
+}
+
+/// Lets the budget drop what the cache keeps when room is short, the body kept longest first.
+void shedFrom(BodyBudget &budget, std::vector<BodyBudget::Hold> &cache)
+{
+    budget.shed = [&cache] {
+        if (cache.empty())
+            return false;
+        cache.erase(cache.begin());
+        return true;
+    };
 }
 
 TEST(BodyBudget, ABodyCountsOnceHoweverManyHoldIt)
@@ -35,6 +46,7 @@
     EXPECT_EQ(budget.used(), 1000u);
     EXPECT_FALSE(budget.hold(bytes(1)));
     EXPECT_TRUE(budget.hold(page)) << "held already: no more room needed";
+    EXPECT_TRUE(budget.hold(page, 1000)) << "held already: whatever is to be kept free";
     holds.resize(1);
     EXPECT_EQ(budget.used(), 1000u);
     holds.clear();
@@ -49,6 +61,7 @@
     std::optional<BodyBudget::Hold> room = budget.reserve(800, 100);
     ASSERT_TRUE(room);
     EXPECT_EQ(room->reserved(), 800u);
+    EXPECT_FALSE(room->bytes()) << "room only, no bytes yet";
     EXPECT_EQ(budget.used(), 800u);
     EXPECT_FALSE(budget.reserve(200, 100)) << "100 are kept free";
     EXPECT_TRUE(budget.reserve(200)) << "within the bound itself";
@@ -56,6 +69,7 @@
     BodyBudget::Hold held = budget.fill(std::move(*room), bytes(300));
     EXPECT_EQ(budget.used(), 300u);
     EXPECT_EQ(held.bytes()->size(), 300u);
+    EXPECT_EQ(held.reserved(), 0u) << "nothing is still to come";
     std::optional<BodyBudget::Hold> small = budget.reserve(100);
     ASSERT_TRUE(small);
     BodyBudget::Hold grown = budget.fill(std::move(*small), bytes(900));
@@ -69,12 +83,7 @@
 {
     BodyBudget budget(1000);
     std::vector<BodyBudget::Hold> cache;
-    budget.shed = [&] {
-        if (cache.empty())
-            return false;
-        cache.erase(cache.begin());
-        return true;
-    };
+    shedFrom(budget, cache);
     for (int i = 0; i < 4; ++i)
         cache.push_back(std::move(*budget.hold(bytes(250))));
     EXPECT_EQ(budget.used(), 1000u);
@@ -89,5 +98,49 @@
     EXPECT_EQ(budget.refusals(), 1u);
 }
 
+TEST(BodyBudget, ABodyTheCacheDropsKeepsItsRoomWhileItIsSent)
+{
+    BodyBudget budget(1000);
+    std::vector<BodyBudget::Hold> cache;
+    shedFrom(budget, cache);
+    const auto sent = bytes(500);
+    cache.push_back(std::move(*budget.hold(sent)));
+    cache.push_back(std::move(*budget.hold(bytes(400))));
+    std::optional<BodyBudget::Hold> connection = budget.hold(sent);
+    ASSERT_TRUE(connection);
+    std::optional<BodyBudget::Hold> page = budget.hold(bytes(300));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(cache.empty()) << "dropping the body still sent freed nothing: the next went too";
+    EXPECT_EQ(budget.used(), 800u);
+    connection.reset();
+    EXPECT_EQ(budget.used(), 300u);
+}
+
+TEST(BodyBudget, TheCacheGivesWayToAReservationAndTheShareKeptFree)
+{
+    BodyBudget budget(1000);
+    std::vector<BodyBudget::Hold> cache;
+    shedFrom(budget, cache);
+    for (int i = 0; i < 4; ++i)
+        cache.push_back(std::move(*budget.hold(bytes(250))));
+    std::optional<BodyBudget::Hold> room = budget.reserve(250, 100);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(cache.size(), 2u) << "one for the room, one for the share kept free";
+    EXPECT_EQ(budget.used(), 750u);
+    room.reset();
+    EXPECT_EQ(budget.used(), 500u) << "the bytes never came: their room is free again";
+}
+
+TEST(BodyBudget, ReservationsFilledWithTheSameBodyCountItOnce)
+{
+    BodyBudget budget(1000);
+    const auto picture = bytes(400);
+    BodyBudget::Hold first = budget.fill(std::move(*budget.reserve(500)), picture);
+    BodyBudget::Hold second = budget.fill(std::move(*budget.reserve(500)), picture);
+    EXPECT_EQ(budget.used(), 400u);
+    first.reset();
+    EXPECT_EQ(budget.used(), 400u) << "the second still holds it";
+}
+
 } // namespace
 } // namespace lumbrio
